In a dump listing, the column heading no longer lines up once offsets reach 0x1000000. The offset then takes seven or more digits, which pushes the hex and character columns to the right, while the heading and its underscores stay laid out for six. A block that crosses that boundary is also ragged within itself, because its first lines have fewer digits than its last. Within one block's listing, the heading, the underscores and the data lines should share the same columns, with shorter offsets zero-padded. Listings whose offsets fit in six digits must stay exactly as they are.

The heading of a listing is one constant, HEADING. It starts with "OFFSET", two blanks and the column labels, then a lone CR, then six underscores, two blanks and the underscores for the other columns. Its offset column is therefore always six characters wide, whatever offsets follow underneath it.

The data lines do not keep to that width. put_offset writes six digits while the offset is below 1 << 24. Above that, it counts how many digits the offset needs, up to sixteen, and writes that many. put_data_line then puts two blanks at the pointer that put_offset returns and starts the hex cells right after them, so each extra digit moves the rest of the line one column to the right.

The cause is that the width is decided in the wrong place. put_offset chooses it afresh for each line, from that line's offset alone, and nothing passes the choice on to the heading. Two results follow: the heading is wrong for every listing past 16 MiB, and lines of the same listing can disagree with one another.

The first result is easy to work through. Take a record size of 128 and a block at offset 0x1000000. The heading begins "OFFSET  00", so the label 00 starts at column 8, counting from 0. The first data line begins with "1000000" and two blanks, so its first hex cell starts at column 9. The reader finds the second digit of each byte's cell under the blank between two labels, and the character column is off by one as well. With sixteen digits the shift would be ten columns, which is more than three whole cells.

The second result needs a record size that does not divide 1 << 24. With a record size of 48, block 349525 starts at 0xFFFFF0 and has three lines. Today their offsets print as FFFFF0, 1000000 and 1000010, so the first line sits one column to the left of the other two, and only that line agrees with the heading.

The width should therefore be chosen once per listing, in dump_block_listing, and handed to everything that draws the offset column. Offsets only grow from line to line, so the last line's offset is the widest, and its digit count is enough for all of them. I compute that offset from data_lines(recordSize) and not from n, because the loop prints a line for each of those steps even when the block holds fewer bytes, and those lines carry offsets too.

The digit count moves out of put_offset into a small helper, offset_digits, which has the same lower limit of six and upper limit of sixteen as the present loop. put_offset then takes the width as an argument and writes exactly that many digits. The three-copy path from the byte tables stays for the six-digit width. The general loop already writes leading zeros when it is given more digits than the value needs, so a narrower offset in a wide listing pads itself.

For the heading, I split the constant into the label OFFSET, the labels after the offset column and the underscores after it. A new put_heading fills the offset column with blanks, lays the label at its left, and draws as many underscores as there are digits. I keep the label left-aligned because that is where it stands today, and because the underscores then show the full extent of the column. The lone CR stays between the two halves, so the underlining still prints over the labels.

I considered simply making the column sixteen digits wide always. That would align everything with a constant heading, but it would alter every ordinary listing and waste ten columns of paper on zeros. Widening only the heading, and leaving put_offset to choose per line, would fix the block at 0x1000000 but not the one at 0xFFFFF0. Choosing one width for a whole file is not something dump_block_listing can do properly, since it may be handed a single block, and each listing carries its own heading anyway.

Under the new lines, the block at 0x1000000 gets seven digits: the heading begins with "OFFSET" and three blanks before 00, followed after the CR by seven underscores. The label 00 then starts at column 9, as does the first cell. The data lines of that block do not change at all. The 48-byte block has its last line at 0x1000010, so its width is seven too, and its offsets print as 0FFFFF0, 1000000 and 1000010. That zero is the only change a data line can show, and it appears only in a listing that crosses a digit boundary.

The limits deserve care. A last line at 0xFFFFF0 still gives six digits, because shifting that offset right by 24 yields zero, even though the block's bytes run up to 0xFFFFFF. In a six-digit listing the three parts of the heading join up to the same characters as the old constant, and put_offset takes the same table path, so the text is identical. The same rule carries on at 1 << 28 and beyond, up to the sixteen digits of a 64-bit value.

Buffer sizes need a look as well. DATA_LINE_MAX already allows sixteen offset digits, so its value stays the same, and I only express it through the new limit. The heading can now grow, so I build it in a local array sized for two offset columns of sixteen characters plus both constant parts, then pass it to out.put just as the header tail is passed. I do not build it in the space that out.room returns, because the existing static_assert guarantees DUMP_OUTPUT_MIN only for a data line, and a heading is about twice that long.

The heading is still one printed line, since its two halves are joined by a lone CR. dump_block_listing therefore keeps returning lines + 1, and any page counting that relies on that value should be unaffected. The digit count is now worked out once per block and no longer for each wide line, so the data line path does slightly less work than before.

A test should pin the column where 00 appears in the heading against the column of the first hex cell, for a block at 0x1000000. It should also check the number of underscores before the first blank after the CR. A second case should take record size 48 at 0xFFFFF0 and expect the offsets 0FFFFF0, 1000000 and 1000010. A third should compare a small listing byte for byte with today's text, and one whose last line is at 0xFFFFF0 should still show six digits. An existing test that spells out the six-column heading above 1 << 24 would have to change, but such a test would be pinning the misalignment itself.

@@ -19,11 +19,24 @@
 constexpr char CRLF[] = "\r\n";
 constexpr char PAGE_START[] = "\r\n\r\n"; // two blank lines at the top of each page
 
+// Digits in the offset column: six as a rule, more for a listing that reaches 1 << 24, and at
+// most the sixteen of a 64-bit offset.
+constexpr int OFFSET_MIN_DIGITS = 6;
+constexpr int OFFSET_MAX_DIGITS = 16;
+
 // The column heading: the labels, a lone CR, and the underscores that underline them on paper.
-constexpr char HEADING[] = "OFFSET  00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"
-                           "     0123456789ABCDEF\r"
-                           "______  __ __ __ __ __ __ __ __ __ __ __ __ __ __ __ __ "
-                           "    ________________\r\n";
+// Both halves begin with the offset column, whose width depends on the listing; the constants
+// hold its label and what follows the column in each half.
+constexpr char OFFSET_LABEL[] = "OFFSET";
+constexpr char HEADING_LABELS[] = "  00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"
+                                  "     0123456789ABCDEF\r";
+constexpr char HEADING_RULES[] = "  __ __ __ __ __ __ __ __ __ __ __ __ __ __ __ __ "
+                                 "    ________________\r\n";
+static_assert(sizeof OFFSET_LABEL - 1 == OFFSET_MIN_DIGITS);
+
+// Longest column heading: the widest offset column and the constant part, in both halves.
+constexpr std::size_t HEADING_MAX =
+    2 * OFFSET_MAX_DIGITS + (sizeof HEADING_LABELS - 1) + (sizeof HEADING_RULES - 1);
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
@@ -49,31 +62,40 @@
 
 constexpr ByteTables TABLES = make_tables();
 
-// Longest data line: a 64-bit offset in sixteen hex digits, then the 71 columns and CR LF after it.
-constexpr std::size_t DATA_LINE_MAX = 16 + 2 + 3 * DUMP_LINE_BYTES + 4 + DUMP_LINE_BYTES + 3;
+// Longest data line: the widest offset column, then the 71 columns and CR LF after it.
+constexpr std::size_t DATA_LINE_MAX =
+    OFFSET_MAX_DIGITS + 2 + 3 * DUMP_LINE_BYTES + 4 + DUMP_LINE_BYTES + 3;
 static_assert(DATA_LINE_MAX <= DUMP_OUTPUT_MIN);
 
-// The offset column: upper-case hex with at least six digits.
-char *put_offset(char *p, std::uint64_t offset) {
-    if (offset < (std::uint64_t(1) << 24)) {
+// Width of the offset column for a listing whose last line is at lastOffset: the hex digits
+// which that offset needs, but at least six.
+int offset_digits(std::uint64_t lastOffset) {
+    int digits = OFFSET_MIN_DIGITS;
+    while (digits < OFFSET_MAX_DIGITS && (lastOffset >> (4 * digits)) != 0)
+        ++digits;
+    return digits;
+}
+
+// The offset column: upper-case hex in exactly the given number of digits, zeros in front. The
+// offset must fit in them.
+char *put_offset(char *p, std::uint64_t offset, int digits) {
+    if (digits == OFFSET_MIN_DIGITS) {
         std::memcpy(p, TABLES.digits[(offset >> 16) & 0xFF].data(), 2);
         std::memcpy(p + 2, TABLES.digits[(offset >> 8) & 0xFF].data(), 2);
         std::memcpy(p + 4, TABLES.digits[offset & 0xFF].data(), 2);
         return p + 6;
     }
-    int digits = 6;
-    while (digits < 16 && (offset >> (4 * digits)) != 0)
-        ++digits;
     for (int i = digits - 1; i >= 0; --i)
         *p++ = HEX_DIGITS[(offset >> (4 * i)) & 15];
     return p;
 }
 
 // Data line of the record positions first..first+15 of a block of recordSize bytes with n held,
-// 0 <= n <= recordSize; writes it with its CR LF at p and returns the end.
-char *put_data_line(char *p, std::uint64_t offset, const unsigned char *bytes, int first, int n,
-                    int recordSize) {
-    p = put_offset(p, offset);
+// 0 <= n <= recordSize, its offset column being digits wide; writes it with its CR LF at p and
+// returns the end.
+char *put_data_line(char *p, std::uint64_t offset, int digits, const unsigned char *bytes,
+                    int first, int n, int recordSize) {
+    p = put_offset(p, offset, digits);
     p[0] = ' ';
     p[1] = ' ';
     char *hex = p + 2;
@@ -104,6 +126,22 @@
     std::memcpy(hex + 3 * DUMP_LINE_BYTES, "   |", 4);
     std::memcpy(shown + DUMP_LINE_BYTES, "|\r\n", 3);
     return shown + DUMP_LINE_BYTES + 3;
+}
+
+// The column heading over data lines whose offset column is digits wide: the label at the left of
+// that column, and underscores across all of it. Writes at most HEADING_MAX characters at p and
+// returns the end.
+char *put_heading(char *p, int digits) {
+    const std::size_t width = static_cast<std::size_t>(digits);
+    std::memset(p, ' ', width);
+    std::memcpy(p, OFFSET_LABEL, sizeof OFFSET_LABEL - 1);
+    p += width;
+    std::memcpy(p, HEADING_LABELS, sizeof HEADING_LABELS - 1);
+    p += sizeof HEADING_LABELS - 1;
+    std::memset(p, '_', width);
+    p += width;
+    std::memcpy(p, HEADING_RULES, sizeof HEADING_RULES - 1);
+    return p + (sizeof HEADING_RULES - 1);
 }
 
 // Unsigned decimal, as "%lu" writes it.
@@ -246,16 +284,24 @@
     out.put("File: ", 6);
     out.put(fileName, std::strlen(fileName));
     out.put(tail, format_header_tail(tail, blockNumber, fileLength, recordSize, now));
-    out.put(HEADING, sizeof HEADING - 1);
-
+
+    // The last line has the largest offset, so the digits it needs set the width of the offset
+    // column for the heading and for every line of this listing.
     const int lines = data_lines(recordSize);
     const std::uint64_t base = static_cast<std::uint64_t>(offset);
+    const int lastFirst = (lines - 1) * DUMP_LINE_BYTES;
+    const int digits = offset_digits(base + static_cast<std::uint64_t>(lastFirst));
+
+    char heading[HEADING_MAX];
+    const char *headingEnd = put_heading(heading, digits);
+    out.put(heading, static_cast<std::size_t>(headingEnd - heading));
+
     for (int s = 0; s < lines; ++s) {
         char *p = out.room(DATA_LINE_MAX);
         if (p == nullptr) return -1;
         const int first = s * DUMP_LINE_BYTES;
-        char *end =
-            put_data_line(p, base + static_cast<std::uint64_t>(first), bytes, first, n, recordSize);
+        char *end = put_data_line(p, base + static_cast<std::uint64_t>(first), digits, bytes, first,
+                                  n, recordSize);
         out.advance(static_cast<std::size_t>(end - p));
     }
     return out.failed() ? -1 : lines + 1;
